In a free-form MPS file read with quoted names allowed, the first pass splits every data line at blanks, even inside quotes. Two neighbouring columns such as "x 1" and "x 2" therefore look like the same column, and the column count comes out too small, although the counts are promised never to be less than the second pass needs. Quoted names with blanks also inflate the counts of matrix and quadratic entries. A quoted name should count as one word in these counts. Files without such names, and lines whose quote is never closed, must keep their entry counts.

The first pass exists so that the task can be sized once, and the comment at the top of this code states the rule for it: counts may be too large, never too small. The declaration of `mps_counts` says the same, namely that none of its members is less than the second pass needs. Any change to the counting has to be measured against that rule.

In free form, `count_pairs` walks over the line, skips blanks and tabs, and takes everything up to the next blank or tab as a token. The first token becomes `name`, and half the number of tokens is the number of pairs. This loop never looks at `rm.quoted`, although that member says that names in free form may stand in double quotes. A quoted name that holds a blank is therefore cut into pieces.

The cut does two different kinds of harm. For the number of pairs it only produces extra tokens, so the result is too large, which the rule allows but which wastes space. For the column name it is worse, because `name` receives only the piece before the first blank. `last_name::change` compares that piece with the one before, and two different columns that agree up to their first blank count as one. That breaks the rule in the forbidden direction.

Take the two COLUMNS lines `"x 1" r1 1` and `"x 2" r1 1` in free form with quoted names allowed. Under the present code each line has four tokens, so each contributes two pairs, and the name is `"x` both times. The first line counts as a new column and the second does not, so the pass finds one variable and four matrix entries. The file really holds two variables and two entries. With quotes respected, the names are `"x 1"` and `"x 2"`, each line has three tokens and one pair, and the totals are two and two.

The free-form check a little further down already has the right idea of a word. It counts words with `inquotes` and `blank` flags, lets a quote open a name only at the beginning of a word, and treats blanks inside the quotes as part of that word. So this code holds two definitions of a word, and only one of them knows about quotes. I want a single definition that both places use, because a second quote-aware loop inside `count_pairs` would leave two copies that can drift apart again.

The shared piece is a small struct, `line_words`, that holds the line, the `quoted` setting and a position. Its `next` hands out one word as a view into the line, and its `count` returns how many words are left. The view matters because `count_pairs` needs the text of the first word, which the flag-based loop of the free-form check does not provide. Nothing is allocated, and each character is still looked at once on an ordinary line.

The free-form check must give the same word counts as before, since its answer decides how a whole file is read. A quote opens only as the first character of a word, the next quote closes it, and the word then goes on until a blank or tab outside the quotes. A quote directly after the closing one does not open anything, which is also what the present flags do, because `blank` is false at that point. A quote that is never closed swallows the rest of the line in both versions. When `rm.quoted` is false, quotes are ordinary characters in both.

The unclosed quote needs more care in `count_pairs`. The line `"x r1 1 r2 2` is five tokens and two pairs today. Read strictly with quotes it is a single word and zero pairs, which would be too small if the second pass read the line in some other way. The second pass probably reports such a line as a fault, but I do not want the sizes to rest on that. So `line_words` remembers in `unclosed` that the last word ran to the end without a closing quote, and in that case the tokens are counted again by blanks alone. The result stays at two pairs.

For the same broken line, `name` becomes the whole rest of the line instead of `"x`. That can only make neighbouring lines look more different than they did, so the number of variables may rise but not fall. The second scan of the line costs time only on lines that are broken in this way.

I keep the quotes in the name that is compared. Stripping them would let `"x1"` on one line match `x1` on the next, which is tempting, but it would make the count depend on both spellings meaning the same column later on. Leaving them in can count such a column twice, and that is the harmless direction. The comment on `last_name::change` should say this, since until now it speaks only of long names. A quoted name whose text exceeds the 64 characters of `text` is counted on every line, just as a long unquoted name is now.

The fixed-column branch of `count_pairs` stays as it is, because a name is taken there by position and blanks inside it do no harm. The only differences outside are the numbers in `r.counts`: more variables where quoted names share their beginning, and fewer matrix or quadratic entries where quoted names hold blanks. The signature of `TVN_estimatesize` and the response code that it returns are unaffected. The comment above `count_pairs` also needs mending, since it says that the function tells whether a line starts another column, while it really gives the name back.

A test should read a small free-form file with quoted names allowed and check the counts for the two-column example above, namely two variables and two entries. A second case should use `"x 1" "row 1" 1`, which has five tokens and two pairs today and should have three words and one pair. A third should confirm that the line with the unclosed quote still gives two pairs. A last one should read the first example with quoted names not allowed and expect the present numbers, one variable and four entries.

@@ -1,7 +1,8 @@
 // The first pass over an MPS file.
 //
 // It only counts and takes any text; what is wrong is told by the second pass, at its line. Counts may be too large,
-// never too small.
+// never too small. A name in quotes is one word in free form, whatever blanks it holds: columns whose names differ only
+// behind a blank are two.
 #include "tovan/files/mps/tovanmps.h"
 
 #include "tovan/task/fileaccess.h"
@@ -14,27 +15,55 @@
 
 namespace {
 
-// Pairs of name and number of a data line, and whether it starts another column.
+// The words of a line, which blanks and tabs part. Where names may stand in quotes, a quote that begins a word opens
+// one: up to the next quote, blanks belong to the word. A quote inside a word opens nothing.
+struct line_words {
+  std::string_view line;
+  bool quoted;
+  size_t pos = 0;        // of the first character that is not yet read
+  bool unclosed = false; // nothing closes the quote of the last word, which therefore holds the rest of the line
+
+  static bool is_blank(char ch) noexcept { return ch == ' ' || ch == '\t'; }
+  // The next word as it stands, with its quotes; false at the end of the line.
+  bool next(std::string_view& word) noexcept {
+    while (pos < line.size() && is_blank(line[pos])) pos++;
+    if (pos == line.size()) return false;
+    const size_t from = pos;
+    unclosed = quoted && line[pos] == '"';
+    if (unclosed) pos++;
+    for (; pos < line.size() && (unclosed || !is_blank(line[pos])); pos++)
+      if (line[pos] == '"') unclosed = false;
+    word = line.substr(from, pos - from);
+    return true;
+  }
+  // The number of words that are left.
+  int32_t count() noexcept {
+    std::string_view word;
+    int32_t num = 0;
+    while (next(word)) num++;
+    return num;
+  }
+};
+
+// Pairs of name and number of a data line, and the name that it begins with, in free form with its quotes.
 int32_t count_pairs(const rm_state& rm, std::string_view line, std::string_view& name) noexcept {
   if (rm.mode != mps_mode::free) {
     name = line.substr(std::min<size_t>(4, line.size()), 8);
     return line.size() > 39 ? 2 : 1;
   }
-  int32_t tokens = 0;
-  for (size_t k = 0;;) {
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) k++;
-    if (k == line.size()) break;
-    const size_t from = k;
-    while (k < line.size() && line[k] != ' ' && line[k] != '\t') k++;
-    if (tokens++ == 0) name = line.substr(from, k - from);
-  }
+  line_words words{line, rm.quoted};
+  if (!words.next(name)) return 0;
+  int32_t tokens = 1 + words.count();
+  // A quote that stays open would hide the pairs behind it, and the count could be too small: blanks alone part then.
+  if (words.unclosed) tokens = line_words{line, false}.count();
   return tokens / 2;
 }
 
 struct last_name {
   char text[64] = {};
   size_t len = std::numeric_limits<size_t>::max();
-  // True when the name differs from the one before; long names may be counted too often, never too rarely.
+  // True when the name differs from the one before as the lines write them. Long names, and one that stands now with
+  // quotes and now without, may be counted too often, never too rarely.
   bool change(std::string_view name) noexcept {
     if (len <= sizeof text && name == std::string_view(text, len)) return false;
     len = name.size();
@@ -54,14 +83,7 @@
   const bool early = line.size() > from && line.substr(0, 4).find_first_not_of(' ', from) != std::string_view::npos &&
                      line.find("'MARKER'") == std::string_view::npos;
   if (!overflow && !quotes && !early) return false;
-  int32_t words = 0;
-  bool inquotes = false, blank = true;
-  for (const char ch : line) {
-    if (ch == '"' && rm.quoted && (inquotes || blank)) inquotes = !inquotes; // only a name's first one opens
-    const bool isblank = (ch == ' ' || ch == '\t') && !inquotes;
-    words += blank && !isblank;
-    blank = isblank;
-  }
+  const int32_t words = line_words{line, rm.quoted}.count();
   return section == mps_section::rows ? words == 2 : words == 3 || words == 5;
 }
 
